Several shape methods of TCanvas write out the same geometry by hand. Rectangle with a wide psInsideFrame pen and FrameRect each compute the four strips of a frame. Rectangle and Ellipse each take one pixel off the size they hand to Qt. Polygon and PolyPolygon each copy their points into a Qt polygon, and InvertRect and DrawFocusRect spell out a size or an emptiness test that TRect already answers. A correction to one copy can easily miss its twin. Each of these rules should be stated once and shared by those methods, with exactly the same pixels drawn as today.

The shape methods all turn canvas coordinates into Qt geometry, and several do it with their own copy of the same arithmetic. None of the copies is wrong today. The weakness is that each pair has to agree for the canvas to keep its pixel rules, and nothing in the code ties the two halves of a pair together. Someone who adjusts one half has to know that the other exists.

The clearest pair is the frame. In Rectangle, the branch for psInsideFrame with Pen.Width above 1 fills four strips: top, bottom, left and right, each w pixels thick. FrameRect fills the same four strips in the same order with a thickness of 1. The only real differences are the thickness and the colour, which comes from the pen in one method and from the brush in the other. That makes it a single operation with two parameters.

The second pair is the outline size. Rectangle and Ellipse both pass Qt a rectangle whose width and height are one less than the canvas rectangle, because Qt's outline reaches one pixel further than the size it is given. Each method explains this in its own comment, and the two comments tell different parts of the story: one covers the fill without a pen, the other gives a worked example. A reader of one method gets only half of the explanation.

The third pair is the points. Polygon loops over its TPoint values to build a QPolygon, and PolyPolygon runs the same loop to build a QPolygonF. The coordinates are int32_t in both cases, so the floating-point version holds no more information than the integer one. QPolygonF can be constructed from a QPolygon, and every 32-bit integer is exact in a double, so one loop can serve both methods without moving a vertex.

The last two are smaller. InvertRect builds its QRect from r.Right - r.Left and r.Bottom - r.Top, although ToQRect does exactly that through Width() and Height(). DrawFocusRect tests whether either difference is below 1, which is what TRect::IsEmpty answers. They belong with the rest because they are the same habit of writing out rectangle arithmetic that already has a name.

I put the shared pieces next to ToQRect as free functions in the unnamed namespace: ToQPolygon, OutlineRect and FillFrame. None of them needs canvas state, because the painter, the rectangle, the thickness and the colour can all be passed in. Private members of TCanvas would also work, but they would have to be declared in the class header, and that would spread a purely internal tidy-up to everything that includes it.

Another option is to let Rectangle call FrameRect for its inside-frame case. That does not fit, because FrameRect draws one-pixel edges in the brush's colour and returns early when that colour is clNone. Rectangle would have to change Brush temporarily and then draw rings in a loop. A function that takes the thickness and colour directly avoids touching public state. It also leaves the clNone check in FrameRect, where it belongs, since Rectangle has no such check for the pen's colour.

I also consider folding Rectangle and Ellipse into one routine that takes the Qt call as an argument, since both apply the pen and the brush before drawing. That would hide two short, readable methods behind a callback to save a couple of lines. Sharing the outline rectangle is enough, because that is the part with a rule in it. The calls to ApplyPen and ApplyBrush can stay where they are.

For the interior of a wide inside frame I use ToQRect(r).adjusted(w, w, -w, -w) in place of the written-out QRect. adjusted moves the left and top edges in by w and the right and bottom edges in by w, so the width and height shrink by 2 * w, as they do now. Take Rectangle(0, 0, 10, 8) with a pen width of 2. The value of w is 2, and the interior is at (2, 2) with size 6 by 4 under both forms. The strips are also the same: 10 by 2 at (0, 0) and (0, 6), and 2 by 8 at (0, 0) and (8, 0).

Small rectangles deserve a check, because w is limited to half the size rounded up. For a 5 by 5 rectangle and a pen width of 4, w becomes 3, so the interior gets a width and height of 5 - 6 = -1. The present code hands Qt that negative size, and adjusted produces the same one, so fillRect receives an equal QRect. The strips overlap in the middle and cover the whole square, as they do now. I do not add a guard there, since the purpose is to leave the result alone.

For FrameRect, the rectangle {2, 3, 8, 7} is 6 wide and 4 high. Today it fills 6 by 1 strips at (2, 3) and (2, 6), then 1 by 4 strips at (2, 3) and (7, 3). FillFrame with a thickness of 1 computes the same four, in the same order. The corners are filled twice in both versions, so even a painter with an unusual composition mode would see the same sequence of calls. That is why I keep the full-height side strips instead of trimming them.

The emptiness test changes form in Rectangle, Ellipse and DrawFocusRect. right - left < 1 and Right <= Left agree for every pair of coordinates whose difference fits in 32 bits. Outside that range the subtraction is signed overflow, which has no defined result anyway, while IsEmpty compares the edges directly. Zero-sized and reversed rectangles therefore still return before any drawing. InvertRect has no such test today, and I leave it without one.

No caller has to change. The signatures stay as they are, so the ruler code that passes a TRect to Rectangle and the pictogram code that calls Ellipse and FrameRect with right + 1 and a bottom edge one past the last row keep the same exclusive-edge meaning. In PolyPolygon, the test for fewer than two points and the closeSubpath call stay around the shared conversion. The fill rule therefore still works across all polygons, and the outline still closes.

A test for this should compare pixels on a small image. It should draw the 10 by 8 inside-frame rectangle and check that the pen's colour covers a two-pixel border with the brush's colour inside, then repeat with the 5 by 5 case, where no brush colour should remain. Ellipse(0, 0, 10, 10) with a one-pixel pen should leave column 10 untouched, and a one-pixel-high FrameRect should fill exactly its row. The same triangle drawn through Polygon and through PolyPolygon is also worth comparing. These checks hold before the change as well as after it, which is what a refactor needs.

@@ -47,6 +47,29 @@
 namespace {
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+QPolygon ToQPolygon(const std::vector<TPoint>& points) {
+    QPolygon polygon;
+    for (const TPoint& pt : points)
+        polygon << QPoint(pt.X, pt.Y);
+    return polygon;
+}
+
+// What Qt is given to draw an outlined shape that fills r. Qt's outline reaches one pixel beyond
+// the given size, hence the minus 1: left 0 and right 10 give a width of 9, and a one-pixel pen
+// touches columns 0 to 9. Without a pen the fill is a pixel smaller, as the platform draws it.
+QRect OutlineRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+}
+
+// Fills a frame of the given width that lies just inside r. The side strips run the full height,
+// so the corners are filled twice.
+void FillFrame(QPainter& p, const TRect& r, int32_t width, const QColor& color) {
+    p.fillRect(QRect(r.Left, r.Top, r.Width(), width), color);
+    p.fillRect(QRect(r.Left, r.Bottom - width, r.Width(), width), color);
+    p.fillRect(QRect(r.Left, r.Top, width, r.Height()), color);
+    p.fillRect(QRect(r.Right - width, r.Top, width, r.Height()), color);
 }
 } // namespace
 
@@ -205,10 +228,7 @@
     if (points.size() < 2) return;
     ApplyPen();
     ApplyBrush();
-    QPolygon polygon;
-    for (const TPoint& pt : points)
-        polygon << QPoint(pt.X, pt.Y);
-    Painter().drawPolygon(polygon, Qt::OddEvenFill);
+    Painter().drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
 }
 
 // All polygons go into one path so that the fill rule works across them: a square inside another
@@ -219,10 +239,7 @@
     path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
     for (const std::vector<TPoint>& points : polygons) {
         if (points.size() < 2) continue;
-        QPolygonF polygon;
-        for (const TPoint& pt : points)
-            polygon << QPointF(pt.X, pt.Y);
-        path.addPolygon(polygon);
+        path.addPolygon(QPolygonF(ToQPolygon(points)));
         // addPolygon leaves the outline open; without closing it the pen would miss the edge from
         // last point to first.
         path.closeSubpath();
@@ -233,36 +250,29 @@
 }
 
 void TCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (right - left < 1 || bottom - top < 1) return;
+    const TRect r{left, top, right, bottom};
+    if (r.IsEmpty()) return;
     if (Pen.Style == psInsideFrame && Pen.Width > 1) {
         // A wide inside-frame pen stays within the rectangle.
-        const int32_t w = std::min({Pen.Width, (right - left + 1) / 2, (bottom - top + 1) / 2});
+        const int32_t w = std::min({Pen.Width, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
         ApplyBrush();
         QPainter& p = Painter();
         if (p.brush().style() != Qt::NoBrush)
-            p.fillRect(QRect(left + w, top + w, right - left - 2 * w, bottom - top - 2 * w),
-                       p.brush());
-        const QColor c = ToQColor(Pen.Color);
-        p.fillRect(QRect(left, top, right - left, w), c);
-        p.fillRect(QRect(left, bottom - w, right - left, w), c);
-        p.fillRect(QRect(left, top, w, bottom - top), c);
-        p.fillRect(QRect(right - w, top, w, bottom - top), c);
+            p.fillRect(ToQRect(r).adjusted(w, w, -w, -w), p.brush());
+        FillFrame(p, r, w, ToQColor(Pen.Color));
         return;
     }
     ApplyPen();
     ApplyBrush();
-    // With a pen the outline covers left..right-1; without one the fill is a
-    // pixel smaller, as the platform draws it.
-    Painter().drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    Painter().drawRect(OutlineRect(r));
 }
 
 void TCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (right - left < 1 || bottom - top < 1) return;
+    const TRect r{left, top, right, bottom};
+    if (r.IsEmpty()) return;
     ApplyPen();
     ApplyBrush();
-    // Qt's outline reaches one pixel beyond the given size, hence the minus 1: left 0 and right 10
-    // give a width of 9, and a one-pixel pen touches columns 0 to 9.
-    Painter().drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    Painter().drawEllipse(OutlineRect(r));
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -275,12 +285,7 @@
 // pen plays no part.
 void TCanvas::FrameRect(const TRect& r) {
     if (r.IsEmpty() || Brush.Color == clNone) return;
-    QColor c = ToQColor(Brush.Color);
-    QPainter& p = Painter();
-    p.fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-    p.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-    p.fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-    p.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+    FillFrame(Painter(), r, 1, ToQColor(Brush.Color));
 }
 
 TColor TCanvas::GetPixel(int32_t x, int32_t y) const {
@@ -303,12 +308,12 @@
     // White has every colour bit set, so the exclusive-or turns a channel of 0x20 into 0xDF. The
     // old mode must come back, or later drawing would be combined the same way.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), Qt::white);
+    painter.fillRect(ToQRect(r), Qt::white);
     painter.setCompositionMode(mode);
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-    if (r.Right - r.Left < 1 || r.Bottom - r.Top < 1) return;
+    if (r.IsEmpty()) return;
     // The frame's pixels in a checkerboard from its corner, each once.
     QList<QPoint> dots;
     // A pixel listed twice would be inverted back, so the rows take the corners and the columns
